The `--listen` option documents an IPv6 host as an address in brackets, but parsing does not hold to that. An IPv6 address typed without brackets can lose its last group to the port, so `fd00::1:20` quietly means `fd00::1`, port 20. `[::1]` with no port is blamed on a bad port number, and `[localhost]:7000` quietly gives an IPv4 address.

Please refuse hosts with colons outside brackets, and anything but an IPv6 address inside them. Each refusal should state the actual mistake, and the option's help should mention the brackets. Properly written addresses must keep working.

The comment on `ParseListen` promises three kinds of host: an IPv4 address, `localhost`, or an IPv6 address in brackets. The code treats the brackets as optional decoration. It splits the text at the last colon, strips a surrounding pair of brackets if there is one, and hands the rest to `make_address`. Nothing records whether the brackets were there, so nothing can object when they are missing or when they hold the wrong thing.

The worst result is a silent one. Take `fd00::1:20`, which is a complete IPv6 address whose port the operator forgot. The last colon splits it into host `fd00::1` and port `20`, both halves are valid, and the function returns an endpoint for a different address on a port nobody asked for. The same text could also mean `fd00::1` with port 20, and no parser can tell the two apart. That ambiguity is the reason for the brackets, so accepting the form without them is a bug and not a convenience.

Two neighbouring inputs fail with a misleading reason. For `::1` the host becomes a lone colon and the port becomes `1`, so the message says that ":" is not an IP address. For `[::1]` the last colon lies inside the brackets, the port text becomes `1]`, and the message says the port must be a number from 0 to 65535. In the first case the operator needs to hear about brackets, in the second about a missing port.

I will compute a `bracketed` flag right after the split and refuse any host that has a colon but no brackets. This has to come before the port check: `fe80::abcd` splits off `abcd` as its port, and if the port were examined first the operator would again be told about a port that was never given. The wording speaks of a host with colons, not of an IPv6 address as such, because `localhost:80:90` takes the same path and the message should be true for it too. An unclosed `[::1:7000` is also caught there, since its host starts with a bracket but does not end with one.

For `[::1]` I extend the existing missing-port condition: text that starts with `[` and ends with `]` has no port, whatever the position of the last colon. The new test stands after the check for `npos`, so an empty string never reaches `front()` or `back()`. The existing text "expected HOST:PORT" already describes this mistake, so it needs no new message.

The brackets should also mean something when they are present. Today `[localhost]:7000` loses its brackets, is translated by hand, and yields 127.0.0.1 with port 7000, an IPv4 endpoint for a notation reserved for IPv6. With the flag, the translation applies to the bare name only, so the bracketed name reaches `make_address` and fails there. `[127.0.0.1]:7000` does parse, so it needs the additional `is_v6()` test. Both then report that the text is not an IPv6 address, while a bad host without brackets keeps the present "is not an IP address" wording.

I considered guessing instead, for example by trying the whole text as an IPv6 address first and complaining about a missing port only if that succeeds. But `::1:7000` is itself a whole address, so that approach would refuse it with a message about a missing port, although the operator probably did give one. Asking for brackets is the simpler rule and the one already documented. The cost is that somebody who starts the server with `::1:7000` today gets a refusal, so the option's help text should mention the brackets as well.

Tests should pin down that `127.0.0.1:7000`, `localhost:7000` and `[::1]:7000` still give the same endpoints. They should also check that `fd00::1:20`, `::1` and `fe80::abcd` are refused with the bracket message, `[::1]` with "expected HOST:PORT", and `[localhost]:7000` and `[127.0.0.1]:7000` as not IPv6. The caller probably turns each refusal into a usage error, as it would for any other bad address; that is worth checking from the command line too.

@@ -20,16 +20,28 @@
 constexpr int kExitUsage = 2;    // a bad option or address
 constexpr int kExitFailure = 1;  // a bad crates file, or the address cannot be bound
 
-// HOST:PORT, where HOST is an IPv4 address, "localhost", or an IPv6 address in brackets.
+// HOST:PORT, where HOST is an IPv4 address, "localhost", or an IPv6 address in brackets. The
+// brackets are required around an IPv6 address and refused around anything else: "fd00::1:20" is a
+// whole address as well as "fd00::1" with port 20, so without them a forgotten port would go
+// unnoticed.
 std::optional<asio::ip::tcp::endpoint> ParseListen(const std::string& text, std::string& why) {
     // The last colon splits off the port, because an IPv6 host has colons of its own: "[::1]:7000"
     // gives "[::1]" and "7000".
     const size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon + 1 == text.size()) {
+    // In "[::1]" the last colon is one of the address's own, so there is no port either.
+    if (colon == std::string::npos || colon + 1 == text.size() ||
+        (text.front() == '[' && text.back() == ']')) {
         why = "expected HOST:PORT";
         return std::nullopt;
     }
     std::string host = text.substr(0, colon);
+    const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    // Tested before the port, because what follows the last colon of a bare IPv6 address may be a
+    // part of the address: "fe80::abcd" should not be told that "abcd" is a bad port.
+    if (!bracketed && host.find(':') != std::string::npos) {
+        why = "a host with colons must be an IPv6 address in brackets, as in [::1]:7000";
+        return std::nullopt;
+    }
     const std::string port_text = text.substr(colon + 1);
     // The order of the tests matters: the text is not empty after the check above, and once it is
     // known to be at most five digits std::stoul cannot throw. "65536" passes the first two tests
@@ -39,15 +51,16 @@
         why = "the port must be a number from 0 to 65535";
         return std::nullopt;
     }
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    if (bracketed) host = host.substr(1, host.size() - 2);
     // make_address reads numeric addresses and looks up no names, so this one name is translated
-    // by hand, to IPv4 only.
-    if (host == "localhost") host = "127.0.0.1";
+    // by hand, to IPv4 only. Brackets ask for IPv6, so inside them the name is left to fail below.
+    if (!bracketed && host == "localhost") host = "127.0.0.1";
     // With an error_code a bad host comes back as a value to report, not as an exception.
     std::error_code ec;
     const auto address = asio::ip::make_address(host, ec);
-    if (ec) {
-        why = "\"" + host + "\" is not an IP address";
+    // An IPv4 address in brackets parses well, so its kind is tested too.
+    if (ec || (bracketed && !address.is_v6())) {
+        why = "\"" + host + "\" is not an " + (bracketed ? "IPv6" : "IP") + " address";
         return std::nullopt;
     }
     return asio::ip::tcp::endpoint(address, static_cast<uint16_t>(std::stoul(port_text)));
@@ -75,7 +88,8 @@
     bool allow_remote = false;
     unsigned idle_timeout_ms = qbx::proto::kDefaultIdleTimeoutMs;
     app.set_version_flag("--version", std::string("qbx-crate-server ") + QBX_CRATE_SERVER_VERSION);
-    app.add_option("--listen", listen, "address to listen on, HOST:PORT (port 0: any free port)")
+    app.add_option("--listen", listen,
+                   "address to listen on, HOST:PORT, with an IPv6 HOST in brackets (port 0: any free port)")
         ->capture_default_str();
     app.add_option("--crates", crates_path, "crates file (JSON); without it the server has no crates");
     app.add_flag("--allow-remote", allow_remote,
